A colour swatch gives no feedback while it is being used. Holding the left mouse button down on it changes nothing in its appearance. While the colour dialog is open, the swatch looks as it did before, so in a group of swatches it is hard to tell which one the dialog is for, or how the new colour compares with the old. Make an enabled swatch look active while the left button holds it. While its dialog is open, make it look active and show its own colour beside the dialog's current one. `color()` and `changed()` must behave as before, and cancelling must restore the swatch's normal look.

The swatch is a small custom-painted control, and its painting depends on very little: the held colour `FColor`, whether it is enabled, and whether it has the focus. Two other states matter to the user and are not painted at all. One is the left button being held down on the swatch, and the other is the dialog choosing a colour for this swatch.

The first state already exists in the class. `mousePressEvent` sets `FPressed` to true and accepts the event, and `mouseReleaseEvent` sets it back to false. Neither handler calls `update()`, and the painting does not read the flag. Storing the state is therefore not the problem. It needs a repaint at both transitions and something to draw.

The second state is not recorded anywhere. `chooseColor` calls `dialog->exec()`, which runs its own event loop, and only after an accepted result does it call `setColor`. During that loop the swatch can still repaint, but it always fills itself from `FColor`. This matters because the program fills a whole array of swatches from the cover settings, one for each stored colour, and they all share one dialog. A user who looks from the dialog back to the panel finds nothing that links the two.

The simplest live preview would be to call `setColorSilently` on each `currentColorChanged` from the dialog and restore the old value on cancel. I reject that because `color()` would then return a colour that nobody has accepted. Also, the final `setColor` would find the value already equal and would not emit `changed()`. The preview has to stay a matter of painting, with `FColor` untouched until the dialog is accepted.

The class declaration has to stay as it is, so the state cannot become a new member. That turns out to suit the problem, because there is a single shared dialog and so one current owner at a time. A file-local pointer, `ChoosingSwatch`, describes this exactly. I set it through a small scope object, `TChoosingScope`, which also connects `currentColorChanged` to a repaint of the swatch. Its destructor disconnects, puts back the previous pointer and repaints the swatch once more. It holds the swatch in a `QPointer`, so the destructor itself does not touch a widget that has gone away.

The scope has to end before `setColor` runs. `setColor` emits `changed()`, and a slot connected to it may do any amount of work, perhaps including a repaint. If the scope were still alive at that point, the swatch would still look as if its dialog were open. I therefore keep the result of `exec()` in a local variable, close the block, and only then test for `QDialog::Accepted`. The return values of `chooseColor` stay the same.

For the choosing state I split the swatch: the held colour stays on the left and the dialog's current colour goes on the right. Showing only the dialog's colour would be less code, but it would hide the old colour just when the user wants to compare the two, and it would look as though the choice had already been taken. I pass the dialog's colour through `QColorToColor` and back through `ColorToQColor`. The right half then shows the colour in the form in which it would be stored, without any alpha.

Take a swatch holding 0x0000FF, which is red in the 0x00BBGGRR form, with an inner rectangle running from x = 1 to x = 38, and suppose the user moves the dialog to pure blue. Under the present lines the whole rectangle stays red until the dialog is accepted. Under the new ones `inner.center().x()` is 19, so columns 1 to 19 stay red and columns 20 to 38 turn blue. `color()` still returns 0x0000FF. If the user cancels, the scope ends, `FColor` has not changed, and the next paint fills the whole rectangle with red again.

The active look has to be visible on any fill, and in the choosing state there may be two fills at once. A single line in a contrasting colour cannot guarantee that, since black may suit one half and white the other. I draw two solid rings instead, black one pixel inside the outline and white one pixel further in. In the same example the black ring's vertical sides are at x = 2 and x = 37, and the white ring's are at x = 3 and x = 36. At least one of them stands out against any colour. The rings replace the dotted focus line while they are drawn, because the white ring occupies the same position.

The pressed state has one trap. If the program disables the swatch in the middle of a press, Qt does not deliver the release to it, so `FPressed` stays true. Today that leftover flag has no visible effect, but once it is painted, the swatch would show rings after being enabled again with no button held. The paint condition therefore also requires `isEnabled()` and the left button in `QGuiApplication::mouseButtons()`. I prefer this to clearing the flag inside `paintEvent`, because painting should not change the widget's state.

Disabled swatches blend their colour half-way with the window colour. With two colours to fill, that calculation is needed twice, so I move it into `SwatchFill`, which returns the colour unchanged for an enabled widget. The arithmetic is the same: a black swatch on a window colour of 240, 240, 240 still gives 120, 120, 120. The diagonal pattern is still drawn over the full inner rectangle afterwards.

A release outside the swatch still opens nothing, because the `rect().contains` test is unchanged. The rings stay until the button comes up, even if the pointer has left the swatch, and the `update()` in the release handler then removes them. When the release is inside, the rings simply continue into the choosing state, since the scope marks the swatch before `exec()` starts.

I leave the placement of the dialog alone. It is centred on the window, so in a small window it may cover the swatch until the user moves it aside. Moving it automatically would change where the dialog opens for every user, which is a separate decision and not part of showing the swatch's state.

A test for the choosing state can use a timer that fires inside `exec()`, set the shared dialog's current colour, grab the swatch and compare a pixel in each half. It should also check that `color()` is unchanged at that moment and that `changed()` has not been emitted. After a rejection both halves should show the old colour, and after an acceptance `changed()` should arrive exactly once if the colour differs. A test for the pressed look probably has to send the press through the window's `QWindow`, so that `QGuiApplication::mouseButtons()` knows about it. It should also cover a swatch that is disabled during the press and then enabled again after the button is up, which must show no rings.

@@ -8,6 +8,66 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+
+namespace {
+
+// The swatch whose colour the shared dialog is choosing; null while no swatch
+// has the dialog open.
+const TVelPickColor *ChoosingSwatch = nullptr;
+
+// Makes a swatch the choosing one for as long as its dialog runs, and repaints
+// it whenever the dialog's current colour changes.
+class TChoosingScope
+{
+public:
+    TChoosingScope(TVelPickColor *swatch, const QColorDialog *dialog)
+        : FSwatch(swatch)
+        , FPrevious(ChoosingSwatch)
+        , FConnection(QObject::connect(dialog, &QColorDialog::currentColorChanged, swatch,
+                                       [swatch] { swatch->update(); }))
+    {
+        ChoosingSwatch = swatch;
+        swatch->update();
+    }
+    ~TChoosingScope()
+    {
+        QObject::disconnect(FConnection);
+        ChoosingSwatch = FPrevious;
+        if (FSwatch)
+            FSwatch->update();
+    }
+    Q_DISABLE_COPY(TChoosingScope)
+
+private:
+    QPointer<TVelPickColor> FSwatch;
+    const TVelPickColor *FPrevious;
+    QMetaObject::Connection FConnection;
+};
+
+// The colour as the swatch paints it.
+QColor SwatchFill(const QWidget &swatch, const QColor &color)
+{
+    if (swatch.isEnabled())
+        return color;
+    // Half-way to the window colour, so a disabled swatch still hints at
+    // its colour but reads as inactive next to enabled ones.
+    const QColor base = swatch.palette().color(QPalette::Disabled, QPalette::Window);
+    return QColor((color.red() + base.red()) / 2, (color.green() + base.green()) / 2,
+                  (color.blue() + base.blue()) / 2);
+}
+
+// The mark of a swatch in use: a black ring and a white one inside it, of
+// which at least one stands out on any colour.
+void DrawActiveRings(QPainter &p, const QRect &inner)
+{
+    p.setBrush(Qt::NoBrush);
+    p.setPen(Qt::black);
+    p.drawRect(inner.adjusted(1, 1, -2, -2));
+    p.setPen(Qt::white);
+    p.drawRect(inner.adjusted(2, 2, -3, -3));
+}
+
+} // namespace
 
 TVelPickColor::TVelPickColor(QWidget *parent)
     : QFrame(parent)
@@ -57,7 +117,14 @@
         r.moveCenter(w->frameGeometry().center());
         dialog->move(r.topLeft());
     }
-    if (dialog->exec() != QDialog::Accepted)
+    int result = QDialog::Rejected;
+    {
+        // Ends before the colour is taken, so that whoever listens to
+        // changed() finds the swatch back in its normal look.
+        const TChoosingScope scope(this, dialog);
+        result = dialog->exec();
+    }
+    if (result != QDialog::Accepted)
         return false;
     setColor(QColorToColor(dialog->selectedColor()));
     return true;
@@ -78,15 +145,17 @@
     QFrame::paintEvent(event);
     QPainter p(this);
     const QRect inner = contentsRect();
-    QColor fill = ColorToQColor(FColor);
-    if (!isEnabled()) {
-        // Half-way to the window colour, so a disabled swatch still hints at
-        // its colour but reads as inactive next to enabled ones.
-        const QColor base = palette().color(QPalette::Disabled, QPalette::Window);
-        fill = QColor((fill.red() + base.red()) / 2, (fill.green() + base.green()) / 2,
-                      (fill.blue() + base.blue()) / 2);
-    }
+    const QColor fill = SwatchFill(*this, ColorToQColor(FColor));
     p.fillRect(inner, fill);
+    const bool choosing = this == ChoosingSwatch;
+    if (choosing) {
+        // The held colour stays on the left; the right half shows the
+        // dialog's current colour in the form in which it would be taken.
+        const TColor tried = QColorToColor(sharedDialog()->currentColor());
+        QRect half = inner;
+        half.setLeft(inner.center().x() + 1);
+        p.fillRect(half, SwatchFill(*this, ColorToQColor(tried)));
+    }
     if (!isEnabled())
         p.fillRect(inner, QBrush(palette().color(QPalette::Disabled, QPalette::WindowText), Qt::BDiagPattern));
     // A dark outline inside the sunken edge, so a swatch of the window's own
@@ -94,7 +163,13 @@
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Shadow));
     p.setBrush(Qt::NoBrush);
     p.drawRect(inner.adjusted(0, 0, -1, -1));
-    if (hasFocus()) {
+    // FPressed alone is not enough: a swatch disabled in mid-press never gets
+    // the release that clears it.
+    const bool pressed = FPressed && isEnabled()
+                         && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    if (choosing || pressed) {
+        DrawActiveRings(p, inner);
+    } else if (hasFocus()) {
         // The style's focus frame is drawn in the highlight colour, which
         // vanishes on a swatch of that colour; a dotted line in black or
         // white, whichever stands out, shows on every colour.
@@ -108,6 +183,7 @@
 {
     if (event->button() == Qt::LeftButton) {
         FPressed = true;
+        update();
         event->accept();
         return;
     }
@@ -118,6 +194,7 @@
 {
     if (event->button() == Qt::LeftButton && FPressed) {
         FPressed = false;
+        update();
         event->accept();
         if (rect().contains(event->position().toPoint()))
             chooseColor();
